The flip tool's tests only try clicks east of the segment, so nothing fixes how the click area behaves on the west side, past the segment's south end or at a corner of the square. Nothing checks either that a click on empty ground leaves the undo and redo steps alone. Please cover these cases, because a stray click must not cost the user a redo.

The table in the existing case describes a click by `dx` alone and presses at `{100 + c.dx, 200}`. With `dx` 9 the click lands at (109, 200) and flips the segment from (100, 100) to (100, 300); with `dx` 11 it lands at (111, 200) and does not. Y is always 200, the middle of the segment, so these cases measure only the eastern half-width of the click area. The tool documents a 20 by 20 square around the click, and a search area that is wrong in Y, shifted to one side or round would still pass.

I replace the offset with a full `host::Point` for the click, because a second offset would still force the reader to add numbers to the segment's coordinates. The three existing cases keep their positions: (109, 200), (111, 200) and the right button at (109, 200). The new ones are (91, 200) and (89, 200) to the west, (100, 91) and (100, 89) below the south end, and (109, 91) off the corner. The corner case separates a square from a circle: the click is about 12.7 units from the end at (100, 100), so a radius of ten would miss it, while a square reaching ten units along each axis meets it.

I use the south end and not the north one because the low coordinates probably lie well inside the visible extent of the test map. I also stay one unit away from the limit, as the 9 and 11 cases do. The clicks go through device pixels, so a click at exactly ten units would probably test rounding more than the tool. The attribute and message checks still run for every row of the table.

A miss also matters for the edit journal. The workspace promises that an operation which changes nothing makes no undo step and keeps the redo steps, and the flip tool should preserve that for the user. The new test flips twice and undoes once, which leaves one undo step, a redo step and the line running from (100, 300) to (100, 100). It then clicks at (150, 150), fifty units from the segment. The undo count must still be 1 and the line unchanged, and a redo must bring back (100, 100) to (100, 300) with two undo steps.

I check the redo by performing it and looking at the shape, not only by asking `CanRedo` after the miss, because what the user gets back is the behaviour that counts. The test makes no claim about whether the tool opens an operation before it searches, which is probably a detail it should be free to change. Making the miss after an undo matters too: without a pending redo step, a click that wrongly cleared redo would go unnoticed.

@@ -54,17 +54,23 @@
     struct Case {
         const char* name;
         int button;
-        double dx;  // east of the north-south segment
+        host::Point click;  // ten units count along each axis: the area is a square
         bool flips;
     };
     for (const Case c :
-         {Case{"9 east", host::kLeftButton, 9, true}, Case{"11 east", host::kLeftButton, 11, false},
-          Case{"right button", host::kRightButton, 9, false}}) {
+         {Case{"9 east", host::kLeftButton, {109, 200}, true},
+          Case{"11 east", host::kLeftButton, {111, 200}, false},
+          Case{"9 west", host::kLeftButton, {91, 200}, true},
+          Case{"11 west", host::kLeftButton, {89, 200}, false},
+          Case{"9 south of the end", host::kLeftButton, {100, 91}, true},
+          Case{"11 south of the end", host::kLeftButton, {100, 89}, false},
+          Case{"9 east and 9 south of the end", host::kLeftButton, {109, 91}, true},
+          Case{"right button", host::kRightButton, {109, 200}, false}}) {
         FlipProject p({"100 100, 100 300"});
         test_support::AddFieldWithValues(p.project.RoadClass(), "ZFROM", host::FieldType::Double,
                                          {host::Value(7.5)});
         p.Activate();
-        p.Press(c.button, {100 + c.dx, 200});
+        p.Press(c.button, c.click);
 
         EXPECT_EQ(p.Shape(1), Line(c.flips ? "100 300, 100 100" : "100 100, 100 300")) << c.name;
         EXPECT_EQ(test_support::FieldValues(p.project.RoadClass(), "ZFROM")[0], host::Value(7.5)) << c.name;
@@ -104,6 +110,26 @@
     EXPECT_EQ(p.Shape(1), Line("100 300, 100 100"));
 }
 
+// A click that meets no segment is not an edit: it adds no undo step, and a
+// flip undone before it can still be redone.
+TEST(clsFlip, ClickOnNoSegmentKeepsTheUndoAndRedoSteps) {
+    FlipProject p({"100 100, 100 300"});
+    p.Activate();
+    const host::WorkspacePtr& ws = p.project.Workspace();
+    p.Press(host::kLeftButton, {101, 150});
+    p.Press(host::kLeftButton, {101, 150});
+    ws->UndoEditOperation();
+    ASSERT_EQ(ws->UndoCount(), 1);
+    ASSERT_TRUE(ws->CanRedo());
+
+    p.Press(host::kLeftButton, {150, 150});
+    EXPECT_EQ(ws->UndoCount(), 1);
+    EXPECT_EQ(p.Shape(1), Line("100 300, 100 100"));
+    ws->RedoEditOperation();
+    EXPECT_EQ(ws->UndoCount(), 2);
+    EXPECT_EQ(p.Shape(1), Line("100 100, 100 300"));
+}
+
 // A host error in the click (here: the edit session was ended behind the
 // tool's back) reaches the user through the host, which keeps running.
 TEST(clsFlip, HostErrorInAClickIsShownAndChangesNothing) {
